The test that closes the window in the middle of a cbgen run only does so with a standard input that has already ended. An operator who clicks the close button normally sits at a terminal that stays open, and no test here closes the window in that situation. Please cover it: the run must end with status 255, the prompts and the closing message, nothing on standard error, and no codebook. The mid-run checks should also confirm that no cbgen window is left on the screen, as the drawing-program test already does. Where no terminal can be had, skip that case with a reason.

The mid-run test starts cbgen on the oversized picture with "0.05\n0.1\n" as its input and leaves the last argument of Background at its default. With that default, standard input holds the two answers and then ends. That is how a script runs cbgen. A person who closes the window has usually typed the answers at a keyboard, and standard input is then a terminal that never reaches its end. Background already supports this through its terminal parameter, but nothing in this test asks for it.

The difference matters because a close has to end the process whatever standard input is doing. If some part of the program waited for a key or for the end of input before it exited, the present test would still pass, because the end of input is there straight away. With a terminal the same wait would go on until the test gives up. I have no sign that cbgen has such a fault. I expect the new case to pass today and to guard against a later change that ties the exit to standard input.

There is a second, smaller gap. The loop over the drawing modes ends by checking that FindWindow returns id 0, but the mid-run test never makes that check. Both tests otherwise go through the same sequence: wait for the window, check that the program still runs, send close requests until it ends, then compare status, output and standard error. A third copy of that sequence would invite more drift of this kind, so I put it in one function, ExpectClosed. It takes the display, the text expected before the closing message, and the running program.

The only real difference between the callers is that expected text. For the "draw" mode it is the empty string, so the expected output is still exactly kClosed. For cbgen it is kPrompts, so the expected output is still kPrompts + kClosed, with the same inputs as before. The mode name used to be streamed into each check in the loop. I use SCOPED_TRACE(mode) instead, so a failure inside ExpectClosed still names the mode that caused it.

For the mid-run part I turn the existing test body into CloseMidRun, which takes the display and a terminal flag, and I let two short tests call it. I considered looping over false and true inside the one test, which would make the large picture only once. Separate tests report better, though: when no terminal can be had, only the terminal test is skipped and the ordinary one still shows as passed. The price is that gifsicle makes the picture once more, which I accept. The existing test keeps its name, so any filter that selects it still works.

A missing terminal needs care. Background does not fail when it cannot open a pseudo-terminal. It falls back to plain input and has_terminal() returns false. Without a check, the new test would then repeat the old case and pass under a name that claims more. So CloseMidRun skips with a reason when terminal is true and has_terminal() is false. The cbgen process already started at that point is killed by the destructor of Background, so it does not linger.

Moving assertions into functions changes what a fatal failure stops. An ASSERT in ExpectClosed returns from ExpectClosed only, not from the test that called it. In the mode loop this means that if "read" shows no window, the test still fails, but "sparse" and "attend" are tried as well, which tells me more. In CloseMidRun the codebook check still runs after such a failure, and that is harmless. GTEST_SKIP also works in these functions, since they return void.

The two tests also waited for different times after the close loop: 5000 ms for the drawing program and 10000 ms for cbgen. ExpectClosed uses 5000 ms for both. By then CloseUntilEnded has either seen the program end, so that Wait has only to hand back the status, or has already failed the test. The shorter limit therefore loosens nothing and should not make a good run fail.

With terminal set to false, the run must give 255, kPrompts + kClosed, an empty standard error and no teste.cod, as today, and now also no window titled cbgen. With terminal set to true, the same two answers are typed into the pseudo-terminal and every one of those expectations holds again. Any echo of the typed answers should go to the pseudo-terminal and not to the captured output, so the expected text probably needs no variant for the terminal. That equality is what the new test pins down.

@@ -1,5 +1,6 @@
 // The window's close button ends a run at once: status 255, the message,
-// nothing on standard error, and no codebook.
+// nothing on standard error, and no codebook. A run in progress ends so
+// whether its standard input has ended or is a terminal that stays open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,20 @@
       20000);
 }
 
+// Closes the program's window and checks how the program ended: status 255,
+// `before` and then the message on standard output, nothing on standard
+// error, and no window left on the screen.
+void ExpectClosed(const std::string& display, const std::string& before, Background& program) {
+  XWindowInfo w = WaitForWindow(display, "cbgen", 20000);
+  ASSERT_NE(w.id, 0u) << "no window";
+  ASSERT_TRUE(program.Running()) << "ended before the close request: " << program.Out();
+  EXPECT_TRUE(CloseUntilEnded(display, w, program));
+  EXPECT_EQ(program.Wait(5000), 255);
+  EXPECT_EQ(program.Out(), before + kClosed);
+  EXPECT_EQ(program.Err(), "");
+  EXPECT_EQ(FindWindow(display, "cbgen").id, 0u);
+}
+
 // However the program uses the screen (many writes, reads only, a screen
 // call only every 20 ms, or no screen call but the kernel's attention),
 // the close request ends it.
@@ -37,15 +52,9 @@
   for (const char* mode : {"draw", "read", "sparse", "attend"}) {
     Background program({std::string(CBGEN_BINARY_DIR) + "/draw_until_closed", mode}, "",
                        {{"DISPLAY", server_->display()}}, {"WAYLAND_DISPLAY"});
-    XWindowInfo w = WaitForWindow(server_->display(), "cbgen", 20000);
-    ASSERT_NE(w.id, 0u) << mode << ": no window";
-    ASSERT_TRUE(program.Running()) << mode;
+    SCOPED_TRACE(mode);
     // The program would end by itself with 3 after 60 s.
-    EXPECT_TRUE(CloseUntilEnded(server_->display(), w, program)) << mode;
-    EXPECT_EQ(program.Wait(5000), 255) << mode;
-    EXPECT_EQ(program.Out(), kClosed) << mode;
-    EXPECT_EQ(program.Err(), "") << mode;
-    EXPECT_EQ(FindWindow(server_->display(), "cbgen").id, 0u) << mode;
+    ExpectClosed(server_->display(), "", program);
   }
 }
 
@@ -53,8 +62,10 @@
 
 // A picture far larger than the screen keeps cbgen busy painting (it is
 // shrunk to fit, every row decoded) for about a second: time enough to
-// close the window in the middle of the run.
-TEST_F(CloseTest, ClosingTheWindowMidRunEndsCbgenWithoutACodebook) {
+// close the window in the middle of the run. Standard input holds the two
+// answers and then ends; with `terminal` they are typed at a terminal that
+// stays open.
+static void CloseMidRun(const std::string& display, bool terminal) {
   ScratchDir dir;
   const std::string big = dir.File("grande.gif");
   ProcessOptions make;
@@ -67,14 +78,19 @@
   if (made.exit_status == 127) GTEST_SKIP() << "gifsicle is not installed";
   ASSERT_EQ(made.exit_status, 0) << made.err;
 
-  Background cbgen({CbgenPath(), big}, dir.path(), {{"DISPLAY", server_->display()}},
-                   {"WAYLAND_DISPLAY"}, "0.05\n0.1\n");
-  XWindowInfo w = WaitForWindow(server_->display(), "cbgen", 20000);
-  ASSERT_NE(w.id, 0u) << "no window";
-  ASSERT_TRUE(cbgen.Running()) << "the run ended before the close request: " << cbgen.Out();
-  EXPECT_TRUE(CloseUntilEnded(server_->display(), w, cbgen));
-  EXPECT_EQ(cbgen.Wait(10000), 255);
-  EXPECT_EQ(cbgen.Out(), kPrompts + kClosed);
-  EXPECT_EQ(cbgen.Err(), "");
+  Background cbgen({CbgenPath(), big}, dir.path(), {{"DISPLAY", display}}, {"WAYLAND_DISPLAY"},
+                   "0.05\n0.1\n", terminal);
+  if (terminal && !cbgen.has_terminal()) GTEST_SKIP() << "no pseudo-terminal to be had";
+  ExpectClosed(display, kPrompts, cbgen);
   EXPECT_FALSE(dir.Exists("teste.cod"));
 }
+
+TEST_F(CloseTest, ClosingTheWindowMidRunEndsCbgenWithoutACodebook) {
+  CloseMidRun(server_->display(), false);
+}
+
+// An operator at the keyboard: standard input never ends, and the close
+// request must not wait for it.
+TEST_F(CloseTest, ClosingTheWindowMidRunEndsCbgenWhileItsTerminalStaysOpen) {
+  CloseMidRun(server_->display(), true);
+}
